On the Headers page of the print options, the Header and Footer text boxes stay editable while "Show Headers" or "Show Footers" is off, so users can type text that will not be printed. Each box and its label should be greyed out while its check box is off, both on opening and after a click, keeping its text. Clicking a check box there should also mark the page as modified.

The Headers page binds a single handler, for wxEVT_TEXT, and that handler only calls SetModified. Nothing on the page reacts to wxEVT_CHECKBOX, so the state of m_showHeader and m_showFooter has no influence on m_header and m_footer. OnInitDialog ends by putting m_print.Header and m_print.Footer into the boxes with ChangeValue and leaves both boxes enabled. A user can therefore edit a footer that is switched off, and the page gives no hint that the text will probably not appear on paper.

Take stored options with ShowFooter false and Footer set to "Holiday". Today the page opens with "Holiday" in an editable box. With the change, the same options open with "Holiday" still there, but the box and its label are greyed. If the user then ticks "Show Footers", both become usable again with the text intact. The second effect concerns the modified flag: on a freshly filled page, clicking "Show Headers" leaves IsModified false today, although that flag is meant to say that a control was changed. The new handler calls SetModified as well, so the flag becomes true.

I put the rule into one file-local helper, EnableTextBy, which takes a check box and its text box. The checkbox handler calls it for both pairs, and so does OnInitDialog. The second caller is necessary because wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so filling the page from the settings would not run the handler. Binding wxEVT_UPDATE_UI on each box would cover both moments with one handler, but the state would then follow only when the toolkit next sends its update events, which makes it harder to test. A private method on the page would need a declaration in the class, and a free function avoids that.

The labels have no members, since Label returns a window that goes straight into a sizer. The helper reaches the label through GetPrevSibling, which follows creation order among the page's children. That works as long as each label is created immediately before its box, so the comment on the helper states this condition. I prefer this to adding members for two windows that nothing else needs. The handler receives the event of any check box on the page, and recomputing both pairs each time is harmless because the result depends only on the current check states.

Disabling a wxTextCtrl does not change its value, so reading it back with GetValue still returns the text, and storing a switched-off header should keep working. A test should open the page with one of ShowHeader and ShowFooter off and check that only the matching box is disabled and still holds its text. It should then toggle a check box, send its wxEVT_CHECKBOX, and expect the box and label to follow and IsModified to be true. It is also worth checking that filling the page alone leaves IsModified false, because Enable sends no command event.

@@ -19,6 +19,16 @@
 
 // The parent window owns the label, so callers only place it in a sizer.
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// Lets a text box and its label be used only while the check box that shows the text is on. The
+// text stays in the box either way. The label is found as the window created right before the box,
+// so a page must create the two in that order with nothing in between.
+void EnableTextBy(const wxCheckBox* show, wxTextCtrl* text)
+{
+    const bool enable = show->GetValue();
+    text->GetPrevSibling()->Enable(enable);
+    text->Enable(enable);
+}
 
 } // namespace
 
@@ -111,6 +121,13 @@
     sizer->Add(grid, 0, wxEXPAND);
     SetPageContent(sizer);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetModified(); });
+    // Serves every check box of the page; the text boxes depend only on the current check states,
+    // so it does not matter which one was clicked.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        EnableTextBy(m_showHeader, m_header);
+        EnableTextBy(m_showFooter, m_footer);
+        SetModified();
+    });
 }
 
 void CPrintOptionsHeader::OnInitDialog()
@@ -122,6 +139,10 @@
     // handler that marks the page as modified.
     m_header->ChangeValue(m_print.Header);
     m_footer->ChangeValue(m_print.Footer);
+    // Setting a check box from here sends no wxEVT_CHECKBOX, so the text boxes have to be brought
+    // in line with the check boxes once by hand.
+    EnableTextBy(m_showHeader, m_header);
+    EnableTextBy(m_showFooter, m_footer);
 }
 
 // Takes the texts as typed, empty ones included, and stores header and footer even when their
